The seeding routine seedServices tracks failure in a mutable flag that is set in several places and tested inside the loop. Afterwards it has to work out which of its two statements failed by inspecting their errors in turn. The fallback to the database's own error is also written twice. This makes a short all-or-nothing operation harder to follow than it should be. Simplify the failure handling so that a failing statement ends the work at once and reports its own error, with the database fallback in one place. Results, messages and rollback behaviour must stay as they are.

The inserting part of seedServices is a bare block that talks to the code after it through the local variable ok. That variable starts as true, takes the combined result of the two prepare calls, and is set to false when either exec fails. Each failing exec then needs a break, and the loop has to test ok at the top of every pass only because a failed prepare does not stop the code from entering the loop. That test can matter on the first pass alone, since later failures already break out.

The second awkward part follows from the first. By the time the block handles !ok, it no longer knows which statement failed, so it asks find whether its last error is valid and otherwise takes the error of insert. The code knew the answer at the point of failure and threw it away. Then, if the text is blank, it reads db.lastError(), and the condition around commit does exactly the same again for a blank text. The first of these two fallbacks is redundant, because every path with ok false goes straight into the second one.

I want each failure to leave the inserting code where it happens, with the failing query in hand. The bare block therefore becomes a local lambda, addMissing, that returns a bool. Inside it, a small helper named fail stores the text of the query it is given in result.error and returns false, so each of the four failure points becomes a single return. The two prepare calls become separate checks, because a joined condition would again hide which of them failed. The order stays the same: insert is not prepared when preparing find has failed.

Returning directly from seedServices at each failure looks shorter, but it would need the rollback at each of those points, and it would run while find and insert are still alive. The present block ends the lifetime of both queries before commit or rollback is reached, and I want to keep that. A lambda gives the same guarantee, since its locals are destroyed when it returns, and the condition evaluates addMissing() completely before it calls db.commit(). A separate function in the file would work too, but it would need the database, the counter and the error passed in for a single call site, and the loop would have to move for no gain.

The lambda has to return a bool rather than just an error text. A driver can in principle report a failure with a blank message, and the existing fallbacks exist for that case. If an empty text meant success, such a failure would go on to commit. With the bool, a blank text still reaches the fallback to the database error and then the fixed translated text that the comment describes.

Take a database file that has no SERVICES table. Today find.prepare returns false, ok becomes false, the loop is entered for "Emergency" and left at once, and the error is then taken from find because its last error is valid. With the new lines find.prepare returns false, fail(find) stores that same error text, and the loop is never entered. Both ways commit is skipped and the caller gets the message of the lookup.

Now take a table where two presets are inserted and the third insert is refused, for example by a trigger. Today added is 2, ok becomes false, find has no valid error after its successful lookup, and so the text comes from insert. With the new lines added is also 2 when fail(insert) stores that text. The count stays in the local variable and does not go into result early, so a failed call still reports the default of 0. That is why I leave added separate instead of counting in result.added.

CategoryScreen uses the returned SeedResult, and its shape and meaning do not change. The tests should pin down the outcomes rather than the structure: a missing table gives ok false with a non-blank error, a refused insert gives the message of that insert with added at 0 and no new rows, and a second run on a seeded table succeeds with added 0. The comment above the commit condition speaks of a failure in the loop, so it needs to name addMissing instead, which also covers the prepare calls.

@@ -64,25 +64,28 @@
         return result;
     }
     int added = 0;
-    bool ok = true;
-    {
+    // Adds the presets that are missing and returns false at the first statement that fails, with
+    // that statement's message in result.error. Both queries are gone once it returns, so neither
+    // is alive when the transaction is committed or rolled back.
+    const auto addMissing = [&db, &result, &added] {
+        const auto fail = [&result](const QSqlQuery& query) {
+            result.error = query.lastError().text();
+            return false;
+        };
         QSqlQuery find(db);
         QSqlQuery insert(db);
         find.setForwardOnly(true);
         // Both sides are upper-cased: the stored name by UCASE$ in SQL and the preset by toUpper
         // here, so a stored "doctor" stops "Doctor" from being added again. Both statements are
         // prepared once and re-run for each preset.
-        ok = find.prepare(QStringLiteral("SELECT 1 FROM [SERVICES] WHERE UCASE$([SERVICE]) = ? LIMIT 1"))
-            && insert.prepare(QStringLiteral("INSERT INTO [SERVICES] ([SERVICE]) VALUES (?)"));
+        if (!find.prepare(QStringLiteral("SELECT 1 FROM [SERVICES] WHERE UCASE$([SERVICE]) = ? LIMIT 1")))
+            return fail(find);
+        if (!insert.prepare(QStringLiteral("INSERT INTO [SERVICES] ([SERVICE]) VALUES (?)")))
+            return fail(insert);
         for (const QString& service : presetServices()) {
-            // A failed prepare leaves ok false, so the loop ends before anything is bound.
-            if (!ok)
-                break;
             find.addBindValue(service.toUpper());
-            if (!find.exec()) {
-                ok = false;
-                break;
-            }
+            if (!find.exec())
+                return fail(find);
             const bool present = find.next();
             // Releases the lookup's result before the insert runs and before the same prepared
             // query is executed again.
@@ -90,26 +93,18 @@
             if (present)
                 continue;
             insert.addBindValue(service);
-            if (!insert.exec()) {
-                ok = false;
-                break;
-            }
+            if (!insert.exec())
+                return fail(insert);
             // Counts inserts only; when all 29 presets already exist, the call still succeeds with
             // added 0.
             ++added;
         }
-        if (!ok) {
-            // The message comes from the query that failed: the lookup's when it reports an error,
-            // else the insert's, else the database's.
-            result.error = (find.lastError().isValid() ? find.lastError() : insert.lastError()).text();
-            if (result.error.trimmed().isEmpty())
-                result.error = db.lastError().text();
-        }
-    }
-    // Any failure, in the loop or in commit, rolls everything back. The message falls back to the
+        return true;
+    };
+    // Any failure, in addMissing or in commit, rolls everything back. The message falls back to the
     // database error and then to a fixed translated text, so error is never blank when ok is
     // false.
-    if (!ok || !db.commit()) {
+    if (!addMissing() || !db.commit()) {
         if (result.error.trimmed().isEmpty())
             result.error = db.lastError().text();
         if (result.error.trimmed().isEmpty())
